When a login reward is claimed, the copied rewards are freed by a hand-written loop if no reward dialog can be found. Any further early exit would have to repeat that loop or leak. Make ownership of the copies explicit until the dialog takes them, with unchanged behaviour for players.

After marking the day as claimed, ActivityPanelLogin::responseEvent allocates a new ResourceDetails for each non-null reward and keeps the raw pointers in a std::vector. That vector owns nothing as far as the type system knows. If dialog is null, the method has to walk the vector and delete every entry before returning, and a comment has to explain that the same deletion would be wrong after setResource. Nothing leaks on that path today, but its correctness rests on the comment and on whoever adds the next return statement.

I want the local vector to hold std::unique_ptr<ResourceDetails>, so that leaving the method early frees the copies without any code of its own. Another option is to look up the dialog first and copy the rewards only once it is found. However, the failure log prints rewards.size(), which is the number of non-null rewards, so that order would need a separate count just for the message. Keeping the present order leaves the log as it is.

ResourceDialog::setResource takes a std::vector<ResourceDetails*> and the dialog frees those records itself, so its signature has to stay. The owning pointers therefore have to be released into a raw vector directly before the call. I reserve that vector's full size first, so no push_back has to reallocate while ownership is passing from one vector to the other. The file also needs the <memory> header.

Take a day whose rewards are A, null and B. At present two copies are made; without a dialog the log reports 2 rewards and the loop deletes both, and with a dialog setResource receives the copies of A and B in that order. Afterwards the log still reports 2 and the vector's destructor frees both, while the dialog still receives the same two copies in the same order. A day with no rewards still passes an empty vector. A test should pin down the contents and order that reach the dialog, and a run of the path without a dialog under a leak checker would cover the cleanup.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <memory>
 
 #include "Logic/Home/Managers/ActivityManager.h"
 #include "Net/ZQSocketManager.h"
@@ -284,16 +285,16 @@
     // Marks the manager's own record, so setCurItem no longer offers the claim when this day is
     // chosen again.
     day->status = 1;
-    std::vector<ResourceDetails*> rewards;
+    std::vector<std::unique_ptr<ResourceDetails>> rewards;
     for (const ResourceDetails* r : day->rewards) {
         if (!r) continue;
         // The reward list gets objects of its own with type, typeId and count; the originals stay
         // with the manager.
-        auto* copy = new ResourceDetails();
+        auto copy = std::make_unique<ResourceDetails>();
         copy->type = r->type;
         copy->typeId = r->typeId;
         copy->count = r->count;
-        rewards.push_back(copy);
+        rewards.push_back(std::move(copy));
     }
     claimButton->setVisible(false);
     Scene* scene = runningScene();
@@ -302,12 +303,14 @@
     if (!dialog) {
         gLogAlwaysf("FAILED @ [ActivityPanelLogin] --- no reward dialog for day {}'s {} rewards", index + 1,
                     rewards.size());
-        // Nobody has taken over the copies on this path, so they are freed here. Once setResource
-        // has them they must not be deleted by this method.
-        for (ResourceDetails* r : rewards) delete r;
         return;
     }
-    dialog->setResource(std::move(rewards));
+    // The dialog takes plain pointers and frees them itself, so the copies are released only here,
+    // where nothing can return before setResource has them.
+    std::vector<ResourceDetails*> handedOver;
+    handedOver.reserve(rewards.size());
+    for (std::unique_ptr<ResourceDetails>& r : rewards) handedOver.push_back(r.release());
+    dialog->setResource(std::move(handedOver));
     scene->showUnModalDialog(kResourceDialogName);
 }
 
